The page's check for whether the region watch is shown names three phases in an equality chain, deep inside the constructor arguments, and silently treats the rest as not shown. Make the answer for each existing phase explicit and easy to find, with today's results unchanged.

The `watchShown` callback decides whether the region watch's card takes the shortcuts page. Today it reads `watch->phase()` into a local and compares it with `needsPermission`, `watching` and `gone`. `RegionWatchService::Phase` has two more values, `idle` and `picking`, which the code covers only through a comment about phases outside these three. If someone adds a sixth phase, the chain still compiles and answers false, and nothing prompts anyone to decide whether the card should show. The lambda also sits as a multi-line body inside the designated initializers, where its neighbour `beginWatch` is a single line.

A `switch` over the phase fits this better, because it reads the phase once by construction and gives all five values a visible answer. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can then point at a phase that has no case. Whether the build enables that warning still has to be checked, but the explicit cases are clearer either way. Keeping the equality chain and adding `idle` and `picking` to the comment would be smaller, yet a comment cannot draw attention to a new value. I also give the lambda a name next to the local pointers, so the initializer only has to say `.watchShown = watchShown`.

Behaviour stays the same for each phase. With `Phase::gone` the present expression is true through its third comparison, and the new code returns true from the shared case group. With `Phase::picking` all three comparisons fail today and give false, and the new code returns false from its own group. A final `return false` after the `switch` keeps that answer for any value without a case and avoids a missing-return warning.

The lambda still copies the plain `watch` pointer, so the lifetime requirement does not change. It takes no arguments and returns `bool`, which matches the `std::function<bool()>` member that receives it. A test should pin down all five phases: true for `needsPermission`, `watching` and `gone`, false for `idle` and `picking`.

@@ -28,6 +28,21 @@
     IslandModel* island = m_island.get();
     CameraService* camera = m_camera;
     RegionWatchService* watch = m_watch;
+    // Every phase is named and there is no default, so the compiler can warn of a new phase that has no
+    // answer here.
+    const auto watchShown = [watch] {
+        using Phase = RegionWatchService::Phase;
+        switch (watch->phase()) {
+        case Phase::needsPermission:
+        case Phase::watching:
+        case Phase::gone:
+            return true;
+        case Phase::idle:
+        case Phase::picking:
+            return false;
+        }
+        return false;
+    };
     m_shortcutsPage = new ShortcutsPageModel(
         {.shortcuts = *m_shortcuts,
          .stayAwake = *m_stayAwake,
@@ -37,14 +52,7 @@
          // The session bus is looked up only when a file is shown.
          .reveal = [](const std::string& path) { FileReveal::onDesktop().reveal(path); },
          .beginWatch = [watch] { watch->begin(); },
-         .watchShown =
-             [watch] {
-                 using Phase = RegionWatchService::Phase;
-                 // The phase is read once, so the three comparisons judge the same value. Phases
-                 // outside these three count as not shown.
-                 const Phase phase = watch->phase();
-                 return phase == Phase::needsPermission || phase == Phase::watching || phase == Phase::gone;
-             },
+         .watchShown = watchShown,
          .watchMessage = [watch]() -> std::optional<std::string> {
              // An empty text becomes no message at all.
              if (watch->message().isEmpty()) return std::nullopt;
